The race sounds promise more than their tests check. Nothing checks that the engine gets louder with the throttle, that a skid is heard while the tyres slide and ends when they grip, or that a car missing from the list falls silent while another drives on. Volumes outside 0 to 100 and the beeps for the race's own countdown steps are also untested. Please cover these cases with measurements of the recorded sound, including sounds that change in the middle of a race, so that a regression fails a test instead of reaching players.

The fixture records one race per call. `record` runs `begin` once, then calls `frame` every 10 ms of mixed sound until `seconds` have passed, and gives back the wave with one `start` and one `end`. That suits a sound that stays the same through the recording. It does not suit a sound that has to change, because there is only one pair of times to measure between.

Several behaviours that `RaceSounds` documents fall outside that shape or were never asked for. The engine's loudness should follow the throttle, yet the `engine` helper passes a fixed throttle of 1.0. A skid should sound while a tyre slides well beyond its grip. A car missing from the list should fall silent. Volumes outside 0 to 100 should count as the nearer end. `onCountdown` should beep at 3, 2 and 1 and give the start signal at 0, while the countdown test calls `playCountdown` directly.

The skid and the missing car need two or more parts in one race. The frame number that `frame` receives looks like a way to switch between them, but it is a poor clock. Each frame waits for at least 10 ms of mixed sound, and it may take longer when the device's clock moves in larger steps or the test thread is held up. Frame 30 is therefore not reliably at 0.3 s in the file, and a measurement placed by counting frames could straddle the change.

I prefer to take the loop out of `record` and into a static helper, `play`, which runs one part on sounds that already exist and returns a `Span` with the times between which that part is heard. A test can call it two or three times on the same `RaceSounds`, and each part gets its own times from the device clock. `record` then becomes one call of `play` after `begin`, so there is still one frame loop in the fixture.

The margin at the front has to survive the move. Today `recording.start` is the device time after `begin` plus 0.1 s, because the device mixes a little ahead of its clock. `play` reads the clock before its first frame and returns that time plus 0.1 s, so a single recording keeps the same start. For later parts the margin matters even more, since it keeps the tail of the previous part out of the measurement. The end is again the device time once the loop is done.

For the throttle, `engine` takes a third parameter that defaults to 1.0f. Calls with two arguments keep their full throttle, and the new case records 3000 rpm at throttle 0, 0.5 and 1. I only require each level to exceed the one before. The interface promises that loudness follows the throttle but names no curve, so a fixed ratio would pin a detail that nobody has promised.

The skid needs more care, because the engine keeps sounding underneath it. Comparing an early part with a later part of the same race would compare different stretches of the engine loop, whose level may not be even along its length. I therefore record two races with the same timing. One has no slide in either part, and the other slides at 8 m/s and then at 0.2 m/s. Each part is compared with the same part of the race without a slide.

With those inputs, the first part of the sliding race must be more than 1.05 times as loud as the same part without a slide. The second part must lie within 5 percent of its counterpart. `CarAudio` describes a tyre as gripping up to a few tenths of a metre per second, so 0.2 is safely grip and 8 is safely a slide. The second part checks two things at once: a slide within the grip makes no skid, and a skid that was sounding has stopped.

For the missing car I use two cars, since removing the only one would not show that the right car went quiet. Ann runs at 3000 rpm and Ben at 4500 rpm. The engine loop's 100 Hz stands for 3000 rpm, so Ben alone should measure 150 Hz, and I allow 4.5 Hz either way, which is 3 percent. While both play, the two pitches together repeat at 50 Hz, so an engine of Ann's that kept running would very probably pull the measured fundamental far out of that band.

The last part of that race has an empty list and must stay below a peak of 1e-5, the limit the volume test already uses for silence. Its first 0.1 s is left out by the start that `play` returns, which gives the released voices time to end.

The out-of-range volumes belong in the existing volume test, because the reference levels `loud` and `tuneLevel` are already there. An effects volume of 150 must give a ratio of 1.0 to `loud` within 0.05. Without the limit, a gain of 1.5 would give about 1.5, or at least something well above the band. A volume of -50 must be silent, like 0. The music gets the same two checks, with the 0.08 tolerance that its half-volume check already has.

For the countdown, the existing `signal` lambda already turns any action on the sounds into a measured frequency. I call `onCountdown` through it for 3, 2 and 1 and expect 880 Hz within 10 Hz, and for 0 I expect 1760 Hz within 20 Hz. These are the same bounds as for the direct `playCountdown` calls. A swapped condition in the listener method, or a step that makes no beep, would now fail, and the message names the step.

I leave some neighbouring ideas out on purpose. I do not check how long the fanfare lasts, how the skid grows with the slide speed, or how a car sounds after it comes back to the list, because the interface states none of these precisely enough to put a number on. Checks built on guesses would break on harmless tuning of the sounds.

The cost is recording time, since the device mixes in real time. The new engine and skid recordings take roughly half a second per part, the two music recordings 1.2 s each, and the four countdown signals 0.3 s each, so the suite grows by several seconds. I think that is acceptable for behaviour that can only be judged from the mixed sound. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -22,6 +24,12 @@
     return car;
 }
 
+// The times (in the file) between which one part of a race is heard.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
 // The sound of one race, and the times (in the file) the measurements span.
 struct Recording {
     Audio::Wave wave;
@@ -37,6 +45,22 @@
     void SetUp() override {
         WaveOutput::get().connect();
         GameTest::useBinFolder();
+    }
+
+    // Plays one part of a race for `seconds`: `frame` every 10 ms of mixed sound (as
+    // dt) with the listener at the origin. Parts played in turn make one race whose
+    // sounds change at times known from the device's clock.
+    static Span play(Game::RaceSounds& sounds, double seconds,
+                     const std::function<std::vector<Game::CarAudio>(int)>& frame) {
+        const Audio::SoundSystem& system = sounds.getSystem();
+        EXPECT_TRUE(system.isAvailable());
+        const double begin = system.getDeviceTime();
+        for (int i = 0; system.getDeviceTime() < begin + seconds; ++i) {
+            sounds.update(0.01, frame(i), glm::mat4(1.0f));
+            waitForDevice(system, 0.01);
+        }
+        // The device mixes a little ahead of its clock: leave the part time to start.
+        return {begin + 0.1, system.getDeviceTime()};
     }
 
     // Plays a race at the volumes for `seconds`: `begin` once, then `frame` every
@@ -47,25 +71,19 @@
         Recording recording;
         {
             Game::RaceSounds sounds(soundVolume, musicVolume);
-            const Audio::SoundSystem& system = sounds.getSystem();
-            EXPECT_TRUE(system.isAvailable());
             begin(sounds);
-            // The device mixes a little ahead of its clock: leave it time to start.
-            recording.start = system.getDeviceTime() + 0.1;
-            for (int i = 0; system.getDeviceTime() < recording.start - 0.1 + seconds; ++i) {
-                sounds.update(0.01, frame(i), glm::mat4(1.0f));
-                waitForDevice(system, 0.01);
-            }
-            recording.end = system.getDeviceTime();
+            const Span heard = play(sounds, seconds, frame);
+            recording.start = heard.start;
+            recording.end = heard.end;
         }
         recording.wave = WaveOutput::get().read();
         return recording;
     }
 
-    Recording engine(int soundVolume, float engineSpeed) {
+    Recording engine(int soundVolume, float engineSpeed, float throttle = 1.0f) {
         return record(
             soundVolume, 0, 0.5, [](Game::RaceSounds&) {},
-            [=](int) { return std::vector{carAhead(engineSpeed, 1.0f)}; });
+            [=](int) { return std::vector{carAhead(engineSpeed, throttle)}; });
     }
 
     Recording music(int soundVolume, int musicVolume) {
@@ -88,6 +106,16 @@
     }
 }
 
+TEST_F(RaceSoundsTest, TheEnginesLoudnessFollowsTheThrottle) {
+    float previous = 0.0f;
+    for (const float throttle : {0.0f, 0.5f, 1.0f}) {
+        const Recording sound = engine(100, 3000.0f, throttle);
+        const float measured = rms(sound.wave, sound.start, sound.end);
+        EXPECT_GT(measured, previous) << "throttle " << throttle;
+        previous = measured;
+    }
+}
+
 TEST_F(RaceSoundsTest, SoundVolumeScalesTheEffectsAndMusicVolumeTheMusic) {
     const Recording full = engine(100, 3000.0f);
     const Recording half = engine(50, 3000.0f);
@@ -96,6 +124,11 @@
     EXPECT_GT(loud, 0.02f);
     EXPECT_NEAR(rms(half.wave, half.start, half.end) / loud, 0.5f, 0.05f);
     EXPECT_LT(peak(off.wave, 0.0, off.end), 1e-5f) << "volume 0 is silence";
+    // A volume outside 0 to 100 counts as the nearer end.
+    const Recording above = engine(150, 3000.0f);
+    EXPECT_NEAR(rms(above.wave, above.start, above.end) / loud, 1.0f, 0.05f);
+    const Recording below = engine(-50, 3000.0f);
+    EXPECT_LT(peak(below.wave, 0.0, below.end), 1e-5f);
 
     const Recording tune = music(0, 100);
     const float tuneLevel = rms(tune.wave, tune.start, tune.end);
@@ -105,6 +138,10 @@
         << "the sound volume leaves the music alone";
     const Recording none = music(100, 0);
     EXPECT_LT(peak(none.wave, 0.0, none.end), 1e-5f);
+    const Recording tuneAbove = music(0, 150);
+    EXPECT_NEAR(rms(tuneAbove.wave, tuneAbove.start, tuneAbove.end) / tuneLevel, 1.0f, 0.08f);
+    const Recording tuneBelow = music(100, -50);
+    EXPECT_LT(peak(tuneBelow.wave, 0.0, tuneBelow.end), 1e-5f);
 }
 
 TEST_F(RaceSoundsTest, AHardImpactIsLouderThanASoftOne) {
@@ -131,6 +168,33 @@
     const float hard = impactLevel(12.0f);
     EXPECT_GT(soft, 0.2f * engine);
     EXPECT_GT(hard, 2.5f * soft);
+}
+
+TEST_F(RaceSoundsTest, ACarSkidsWhileItsTyresSlideBeyondTheirGrip) {
+    // The levels of the two parts of a race in which an idling car slides this fast.
+    const auto levels = [](float firstSlide, float secondSlide) {
+        const auto sliding = [](float slide) {
+            return [slide](int) {
+                Game::CarAudio car = carAhead(1000.0f, 0.0f);
+                car.slide = slide;
+                return std::vector{car};
+            };
+        };
+        Span first, second;
+        {
+            Game::RaceSounds sounds(100, 0);
+            first = play(sounds, 0.5, sliding(firstSlide));
+            second = play(sounds, 0.5, sliding(secondSlide));
+        }
+        const Audio::Wave wave = WaveOutput::get().read();
+        return std::pair{rms(wave, first.start, first.end), rms(wave, second.start, second.end)};
+    };
+    // Each part is compared with the same stretch of the engine's loop.
+    const auto [rolling, stillRolling] = levels(0.0f, 0.0f);
+    const auto [skidding, gripping] = levels(8.0f, 0.2f);
+    EXPECT_GT(skidding, 1.05f * rolling);
+    EXPECT_NEAR(gripping, stillRolling, stillRolling * 0.05f)
+        << "the skid ends when the tyres grip again";
 }
 
 TEST_F(RaceSoundsTest, PauseSilencesEverySoundUntilResumed) {
@@ -162,6 +226,23 @@
     EXPECT_GT(rms(wave, resumed, end), 0.02f);
 }
 
+TEST_F(RaceSoundsTest, ACarMissingFromTheListFallsSilent) {
+    const Game::CarAudio ann = carAhead(3000.0f, 1.0f);
+    Game::CarAudio ben = carAhead(4500.0f, 1.0f);
+    ben.name = "Ben";
+    Span alone, empty;
+    {
+        Game::RaceSounds sounds(100, 0);
+        play(sounds, 0.3, [&](int) { return std::vector{ann, ben}; });
+        alone = play(sounds, 0.5, [&](int) { return std::vector{ben}; });
+        empty = play(sounds, 0.4, [](int) { return std::vector<Game::CarAudio>(); });
+    }
+    const Audio::Wave wave = WaveOutput::get().read();
+    EXPECT_NEAR(fundamental(wave, alone.start, alone.end), 150.0f, 4.5f)
+        << "only the engine at 4500 rpm goes on";
+    EXPECT_LT(peak(wave, empty.start, empty.end), 1e-5f);
+}
+
 TEST_F(RaceSoundsTest, CountdownBeepsAndTheFinishFanfare) {
     const auto signal = [this](const std::function<void(Game::RaceSounds&)>& begin) {
         const Recording sound =
@@ -172,6 +253,12 @@
     const float go = signal([](Game::RaceSounds& sounds) { sounds.playCountdown(true); });
     EXPECT_NEAR(count, 880.0f, 10.0f);
     EXPECT_NEAR(go, 1760.0f, 20.0f);
+    // The race's own countdown gives the same signals.
+    for (const int step : {3, 2, 1, 0}) {
+        const float heard = signal([step](Game::RaceSounds& sounds) { sounds.onCountdown(step); });
+        EXPECT_NEAR(heard, step > 0 ? 880.0f : 1760.0f, step > 0 ? 10.0f : 20.0f)
+            << "step " << step;
+    }
 
     // The fanfare sounds once as a car crosses the line for the last time. The car
     // is far away, so that its engine is faint.
